The entry deletion tests check the count line and the file after a deletion, but not the list that the tool draws next. A stale or wrongly numbered list would go unnoticed, and the operator would then delete the wrong entry. The tests that delete from a three-entry file should also check which entries are listed after a deletion, under which numbers, with a blank row after them. Please also cover a twelve-entry file: its list, deleting an entry by a two-digit number from the middle and from the end, and the list and file that result.

The test DeletesTheChosenEntryAndListsAgain promises in its name that the list is drawn again, but it barely looks at that list. After the deletion it compares the news file, the count in row 4, the work copy and a blank row 12. With three entries starting at row 7, the list occupies rows 7 to 9, and none of those rows is read at that point. DeletingEveryEntryInTurnLeavesThePreamble types 1 and Enter three times in one string, so the two lists in between pass without any check.

This matters because the number the operator types next is read off that list. Suppose entry 2 of three is deleted and the tool updates the count but leaves the old rows in place. Row 4 says "2 Entries:  ESC to Exit", the file is right and row 12 is blank, so the present checks all pass. Yet row 8 still offers the deleted entry as number 2. With the new check, row 8 must hold number 2 with the marker line of entry 3, and row 9 must be blank, so the same fault fails on both rows.

I put the row comparison in one helper, expect_listed, which takes the plain entries that should be listed, in order. It starts at row 7, derives the displayed number as row minus 6, and builds each expected row with entry_row and plain_marker. Finally it requires the row after the last entry to be blank. This check catches an old last entry that stays behind, as well as text left over from a marker line too long for its row. Each failure names its row, because a bare mismatch of two 80-character strings is tedious to place.

For the existing table of cases I add the list of remaining entries next to the expected bytes instead of deriving one from the other. The expected file is already spelled out as a concatenation, with comments explaining what the first and last cases show, and I want those to stay readable. Deleting 1, 2 or 3 leaves {2, 3}, {1, 3} or {1, 2}, and that is short enough to write out beside each case.

In the one-by-one test the key string has to be split so that a step can run between deletions. After the first deletion the list must be entries 2 and 3, numbered 1 and 2; after the second it must be entry 3 alone, numbered 1. I check only the rows there, not the count line, because nothing I know of settles how the tool words the count for a single entry. The keys the program receives are the same as before, in the same order, so the rest of that test keeps its meaning.

The other gap is the size of the number. These two tests only ever type one digit, although entry_row is built for numbers right-aligned in three columns. A file of twelve plain entries reaches two digits while its list ends at row 18 and its blank row is row 19, well inside the 25-row screen. I stay at twelve because a much longer list might be handled differently by the tool, and that is a separate question.

I delete 10 in one run and 12 in the other. Typing 10 is the sharper input: a tool that took only the first digit would remove entry 1, and the file comparison would fail. After a correct deletion, row 16 shows number 10 with the marker of entry 11, and row 4 reads "11 Entries:  ESC to Exit". Typing 12 covers the last entry, where nothing follows and the list simply loses row 18. Before either deletion the full list is checked too, so the two-digit column alignment is pinned on its own.

The new test builds the expected bytes and the expected list in the same loop, skipping the deleted entry, so the two cannot disagree. No existing check is removed or loosened, and the tool itself needs no change. The new expectations follow from the first listing test and the renumbering that a fresh list probably implies, so I expect them to hold for the program as it stands.

@@ -50,6 +50,16 @@
 std::string entry_row(int k, const std::string& marker) {
   std::string number = std::to_string(k);
   return pad(std::string(3 - number.size(), ' ') + number + ". " + shown(marker));
+}
+
+// Checks the list from row 7 on: these plain entries, numbered from 1, then a blank row.
+void expect_listed(const Board& b, const std::vector<int>& entries) {
+  int row = 7;
+  for (int k : entries) {
+    EXPECT_EQ(b.row(row), entry_row(row - 6, plain_marker(k))) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(b.row(row), pad("")) << "row " << row;
 }
 
 // The names in the board's folder.
@@ -108,13 +118,14 @@
 struct DeleteCase {
   int entry;
   std::string expected;
+  std::vector<int> left;  // the entries the new list shows
 };
 
 TEST(EntryDeletion, DeletesTheChosenEntryAndListsAgain) {
   const std::vector<DeleteCase> cases = {
-      {1, kPreamble + plain(2) + plain(3)},  // the lines before the first header stay
-      {2, kPreamble + plain(1) + plain(3)},
-      {3, kPreamble + plain(1) + plain(2)},  // the last entry runs to the end of the file
+      {1, kPreamble + plain(2) + plain(3), {2, 3}},  // the lines before the first header stay
+      {2, kPreamble + plain(1) + plain(3), {1, 3}},
+      {3, kPreamble + plain(1) + plain(2), {1, 2}},  // the last entry runs to the end of the file
   };
   for (const auto& c : cases) {
     Board b;
@@ -124,6 +135,7 @@
       EXPECT_EQ(b.read("news"), c.expected) << c.entry;
       EXPECT_EQ(b.row(4), pad("2 Entries:  ESC to Exit"));
       EXPECT_EQ(b.read("ORB-ID.WRK"), c.expected);  // a fresh work copy
+      expect_listed(b, c.left);
       EXPECT_EQ(b.row(12), pad(""));
     });
     b.host.type("{Esc}");
@@ -134,10 +146,38 @@
   }
 }
 
+// The whole number counts, not its first digit, and the list keeps its columns.
+TEST(EntryDeletion, TwoDigitNumbersDeleteTheirOwnEntry) {
+  for (int gone : {10, 12}) {
+    Board b;
+    b.write("news", plain_file(12));
+    std::string expected = kPreamble;
+    std::vector<int> left;
+    for (int k = 1; k <= 12; ++k) {
+      if (k == gone) continue;
+      expected += plain(k);
+      left.push_back(k);
+    }
+    b.host.then([&] { expect_listed(b, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); });
+    b.host.type(std::to_string(gone) + "{Enter}");
+    b.host.then([&] {
+      EXPECT_EQ(b.row(4), pad("11 Entries:  ESC to Exit"));
+      expect_listed(b, left);
+    });
+    b.host.type("{Esc}");
+    EXPECT_EQ(b.run("/D:news"), 0);
+    EXPECT_EQ(b.read("news"), expected) << gone;
+  }
+}
+
 TEST(EntryDeletion, DeletingEveryEntryInTurnLeavesThePreamble) {
   Board b;
   b.write("news", plain_file(3));
-  b.host.type("1{Enter}1{Enter}1{Enter}");
+  b.host.type("1{Enter}");
+  b.host.then([&] { expect_listed(b, {2, 3}); });
+  b.host.type("1{Enter}");
+  b.host.then([&] { expect_listed(b, {3}); });
+  b.host.type("1{Enter}");
   b.host.then([&] { EXPECT_EQ(b.row(4), pad("0 Entries:  ESC to Exit")); });
   b.host.type("1{Enter}{Esc}");
   EXPECT_EQ(b.run("/D:news"), 0);
